The help button's question mark is plain white straight on the lit ball, so its strokes fade where the ball is pale. Give the mark a thin, soft dark edge so that it reads clearly at this small size. The mark's shape, position and white colour must stay.

The present loop in HelpSurface goes over the 13 rows and 8 columns of kQuestion and writes Rgb(255, 255, 255) at column x + 8, row y + 5 for each '#'. It touches no other pixel, so the only contrast the mark has is the one between white and the ball colour beside it. The ball is probably lightest near the upper left of the mark, and there a white stroke has little to set it off.

A shadow one pixel down and right is the obvious alternative, but it leaves the left and top sides of each stroke bare, which is where I expect the ball to be palest. I therefore darken the blank cells that touch ink above, below, left or right. Diagonal contact alone does not count, which keeps the edge thin. The blend is half of Rgb(0, 0, 0x30), so some of the ball's shading still shows through. Darkening the whole ball instead would lose its lit look for the sake of a few pixels.

The edge lies partly outside the map, so the loop has to run from -1 to 13 in y and from -1 to 8 in x, and the neighbour tests reach one cell further still. QuestionInk answers false for any cell outside the map, which keeps those reads off the strings. The pixels written are columns 7 to 16 and rows 4 to 18, which fit in the 24 x 24 picture. I decide per destination pixel and not per '#', because a cell between two strokes would otherwise be darkened twice. Row 10, column 3 of the map is such a cell: it is blank, with ink both above and below it.

That cell lands on pixel (11, 15), which today keeps the ball colour and now gets a single half blend. For a pale edge pixel of (149, 190, 252), the present code leaves the value alone, while the new code gives (75, 95, 150) next to the white stroke. A test should pin down that every '#' cell is still pure white and that pixel (11, 15) is darkened just once. The About box gets this picture through HelpPicture for imgHelp, so the button looks slightly different there, and its call stays as it is.

@@ -45,6 +45,12 @@
     "  ####  ", " ###### ", "###  ###", "##    ##", "      ##", "     ###", "    ### ",
     "   ###  ", "   ##   ", "   ##   ", "        ", "   ##   ", "   ##   ",
 };
+
+// Whether the question mark has ink in this cell. Cells outside the map have none, so callers may
+// ask for the neighbours of its border cells.
+constexpr bool QuestionInk(int32_t x, int32_t y) {
+  return x >= 0 && x < 8 && y >= 0 && y < 13 && kQuestion[y][x] == '#';
+}
 
 // The pointing hand: '#' outline, '.' fill, blank not part of it.
 constexpr const char* kHand[] = {
@@ -162,9 +168,15 @@
       const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
       s.Row(y)[x] = Mix(s.Row(y)[x], px, static_cast<int>(cover * 255), 255);
     }
-  for (int32_t y = 0; y < 13; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      if (kQuestion[y][x] == '#') s.Row(y + 5)[x + 8] = Rgb(255, 255, 255);
+  // The question mark in white. Blank cells beside its ink are darkened by half, once each, so that
+  // it stands out from the ball; this edge reaches one pixel beyond the map.
+  for (int32_t y = -1; y <= 13; ++y)
+    for (int32_t x = -1; x <= 8; ++x) {
+      uint32_t& px = s.Row(y + 5)[x + 8];
+      if (QuestionInk(x, y)) px = Rgb(255, 255, 255);
+      else if (QuestionInk(x - 1, y) || QuestionInk(x + 1, y) || QuestionInk(x, y - 1) || QuestionInk(x, y + 1))
+        px = Mix(px, Rgb(0, 0, 0x30), 1, 2);
+    }
   return s;
 }
 
